In the Face Blend dialog, a bad Start 3 Face or End 3 Face value gets no response when it is typed: the status area is just cleared. Radius, offsets, rho and tolerance are judged as soon as they are entered. Please give the two three-face values the same treatment. The user should be told at once when a value is invalid, when start and end are in the wrong order, or when the other field still holds a bad entry, though not when it is empty. The cue and menu should be refreshed too. What counts as ready stays as it is.

The Start 3 Face and End 3 Face items both call three_face_text_cb on activation and on leaving the field. That function clears the status area, calls mark and returns 0. Its own comment says that the text is not evaluated there, and that check_three_face_values evaluates the state's buffers when readiness is next checked. So the moment at which the user finishes typing passes without any judgement of the text.

The other value fields behave differently. value_field_cb evaluates the text through checked_value, stores the result in the state, shows the field's message when the result is negative, and then calls refresh. A rho text of "1" therefore gets an immediate message, while a start text of "1.5" gets none. The two three-face fields are also number fields with a fixed range, so I see no reason for the difference.

The missing refresh is the second half of the problem. three_face_text_cb never calls it, so a corrected start value does not by itself bring the cue and the menu up to date. Whether OK and Apply lag behind depends on when the step engine asks for readiness again, which still has to be checked. Using the same path as the other fields removes that question, because value_field_cb calls refresh after each value it handles.

The simplest route is to give kValueFields two more rows and to point the two kCallbacks entries at value_field_cb. The rows need the text buffer, the state's double, the closed_unit range test and a message. Both buffers and both doubles already exist in the state, since check_three_face_values passes them to check_into. After that three_face_text_cb has no user left, so it goes.

I could instead extend three_face_text_cb with its own evaluation. That would repeat the store, the message and the refresh from value_field_cb for only two fields, and the two copies could drift apart. The table exists precisely to avoid this, so I prefer to extend it.

A range test for a single number is not enough here, though. The readiness check also demands that the end is greater than the start, and that rule involves both fields. I therefore give ValueField an optional function named conflict, which runs only when the typed value is good by itself. It defaults to null, so the five existing rows keep their initialisers and their behaviour.

The conflict test must not trust the stored number of the other field. Today start_3face and end_3face are written by check_three_face_values, and that function returns before it evaluates the end when the start is bad. The stored end can then be older than its text. I evaluate both texts afresh in three_face_conflict, which reads the state through a const reference and stores nothing.

The message should name the field the user has just typed in. With a start of 0.6 typed against an end of 0.5, the useful sentence is that the start must be less than the end. With the end typed last, it is that the end must be greater than the start. Two small functions, start_face_conflict and end_face_conflict, supply those sentences to one shared test.

There is one more case to settle. Suppose the end text is "2", the user has seen its message, and then types a good start. The callback clears the status area first, so the complaint about the end would disappear although the end is still wrong. I let the conflict test repeat the other field's own message in that case. An empty other field stays quiet, because a user who fills in the start first has made no mistake yet.

Two examples show the effect. With a start text of "0.2", typing "0.2" as the end shows nothing at present, and the callback leaves end_3face alone. Afterwards end_3face becomes 0.2 and the status area says "End face value must be greater than start face value". Typing "1.5" as the start also shows nothing at present. Afterwards start_3face becomes -1 and the message is "Invalid start face value".

The stored values stay compatible with the readiness check. check_into also writes the result of checked_value, including -1 for a failure, and it leaves a valid end in place even when the order is wrong. The callback now writes the same numbers a little earlier. In check_three_face_values I only replace the inline comparison with end_after_start, so both places share one rule; the condition is still end > start, and the "Set up valid end face value" text is unchanged.

The modified flag needs care. three_face_text_cb calls mark on every visit, so both new rows set marks to true, and a bad text still marks just as it does now. The comment on marks says that it holds for the tolerance, so it has to mention the three-face values as well. One difference remains: value_field_cb finds its row by item_index, so a call without a value record would probably no longer mark anything. The toolkit's value record carries the item's position, so a real edit is matched.

Other users of this code are not affected. The soft blend dialog calls BLEF_UI__value_of directly, and neither its signature nor its answer changes. The benchmark for BLEF_UI__face_blend_ready passes the same arguments and gets the same conditions. Everything I add lives inside this file, so no header has to declare anything.

Tests should drive both items through their callbacks and read the status text. They should cover a value outside 0 to 1, the bounds 0 and 1 as a good pair, equal values typed from either side, and a good start beside a bad and beside an empty end. One case should confirm that an edited blend is marked as modified by both fields. Another should confirm that a bad rho or tolerance still gives its present message, since those rows now pass through the extended callback.

@@ -117,8 +117,41 @@
 // also be exactly 0 or 1.
 bool open_unit(double v) { return v > 0.0 && v < 1.0; }
 bool closed_unit(double v) { return v >= 0.0 && v <= 1.0; }
-
-// The value fields: the text, the value it gives, its range and its message.
+// The order of the three-face values, for the typed texts and the readiness check alike. Equal
+// values are refused.
+bool end_after_start(double start, double end) { return end > start; }
+
+// Each of these is shown for its own field and, while the fault stands, after an edit of the other.
+constexpr const char* kInvalidStartFace = "Invalid start face value";
+constexpr const char* kInvalidEndFace = "Invalid end face value";
+
+// What is still wrong with the three-face values when the one just typed is good by itself; null
+// when nothing is.
+const char* three_face_conflict(const BLEF_UI_face_blend_data_t& d, const char* other_text,
+                                const char* other_message, const char* order_message) {
+    // An empty field has yet to be filled in, which is no mistake to report while the user types
+    // in the other one.
+    if (*other_text == '\0') return nullptr;
+    // The callback has cleared the status area, so a fault of the other field is named again.
+    if (checked_value(other_text, closed_unit) < 0.0) return other_message;
+    // Both texts are evaluated here, because the stored value of the other field may be older than
+    // its text.
+    const double start = checked_value(d.start_3face_text, closed_unit);
+    const double end = checked_value(d.end_3face_text, closed_unit);
+    return end_after_start(start, end) ? nullptr : order_message;
+}
+// The order message speaks of the field the user has just typed in.
+const char* start_face_conflict(const BLEF_UI_face_blend_data_t& d) {
+    return three_face_conflict(d, d.end_3face_text, kInvalidEndFace,
+                               "Start face value must be less than end face value");
+}
+const char* end_face_conflict(const BLEF_UI_face_blend_data_t& d) {
+    return three_face_conflict(d, d.start_3face_text, kInvalidStartFace,
+                               "End face value must be greater than start face value");
+}
+
+// The value fields: the text, the value it gives, its range and its message, and for a field that
+// depends on another one the test of the two together.
 struct ValueField {
     int item;
     // A function gives the buffer, since the fields are separate char arrays in the state, while
@@ -128,8 +161,11 @@
     bool (*valid)(double);
     const char* message;
     // Whether an edit of the field sets the modified flag through mark(); in the table below this
-    // holds for the tolerance.
+    // holds for the tolerance and the three-face values.
     bool marks;
+    // Asked only when the value is good by itself: the message of a conflict with another field,
+    // or null. Fields that stand alone leave it out.
+    const char* (*conflict)(const BLEF_UI_face_blend_data_t&) = nullptr;
 };
 const ValueField kValueFields[] = {
     {BLEF_ITEM_RADIUS, [](BLEF_UI_face_blend_data_t& d) { return d.radius_text; }, &BLEF_UI_face_blend_data_t::radius,
@@ -142,6 +178,10 @@
      open_unit, "Invalid rho", false},
     {BLEF_ITEM_TOLERANCE, [](BLEF_UI_face_blend_data_t& d) -> char* { return d.tolerance_text; },
      &BLEF_UI_face_blend_data_t::tolerance, positive, "Invalid tolerance", true},
+    {BLEF_ITEM_START_3FACE, [](BLEF_UI_face_blend_data_t& d) -> char* { return d.start_3face_text; },
+     &BLEF_UI_face_blend_data_t::start_3face, closed_unit, kInvalidStartFace, true, &start_face_conflict},
+    {BLEF_ITEM_END_3FACE, [](BLEF_UI_face_blend_data_t& d) -> char* { return d.end_3face_text; },
+     &BLEF_UI_face_blend_data_t::end_3face, closed_unit, kInvalidEndFace, true, &end_face_conflict},
 };
 
 int value_field_cb(DLG_cb_data_s*, void* engine, QJUI_value_cb_s* value) {
@@ -155,7 +195,11 @@
         // keeping the last good number. A rho text of "1" is outside the open range: -1 is stored
         // and the message shown, while the text stays as typed.
         d.*f.value = checked_value(text, f.valid);
-        if (d.*f.value < 0.0) mtStatusAreaImmediate(f.message);
+        const char* fault = d.*f.value < 0.0 ? f.message : nullptr;
+        // The field's own fault comes first. A conflict leaves the stored value as it is, since the
+        // number itself is good.
+        if (fault == nullptr && f.conflict != nullptr) fault = f.conflict(d);
+        if (fault != nullptr) mtStatusAreaImmediate(fault);
         refresh(static_cast<UI_STEPS_data_p>(engine));
         if (f.marks) mark(d);
     }
@@ -281,14 +325,6 @@
     return 0;
 }
 
-int three_face_text_cb(DLG_cb_data_s*, void* client, QJUI_value_cb_s*) {
-    // The text is not evaluated here. The fields are bound to the state's own buffers, and
-    // check_three_face_values evaluates those when readiness is next checked.
-    clear_status();
-    mark(data_of(client));
-    return 0;
-}
-
 int project_cb(DLG_cb_data_s*, void* client, QJUI_value_cb_s* value) {
     clear_status();
     data_of(client).project_on_first_set = value != nullptr && value->integer != 0;
@@ -321,8 +357,8 @@
     {BLEF_ITEM_RHO_METHOD, {MT_REASON_ACTIVATE, 0}, &law_method_cb},
     {BLEF_ITEM_SPINE, {MT_REASON_ACTIVATE, 0}, &action_button_cb},
     {BLEF_ITEM_DEFINE_LAW, {MT_REASON_ACTIVATE, 0}, &action_button_cb},
-    {BLEF_ITEM_START_3FACE, {MT_REASON_ACTIVATE, MT_REASON_FIELD_LEFT}, &three_face_text_cb},
-    {BLEF_ITEM_END_3FACE, {MT_REASON_ACTIVATE, MT_REASON_FIELD_LEFT}, &three_face_text_cb},
+    {BLEF_ITEM_START_3FACE, {MT_REASON_ACTIVATE, MT_REASON_FIELD_LEFT}, &value_field_cb},
+    {BLEF_ITEM_END_3FACE, {MT_REASON_ACTIVATE, MT_REASON_FIELD_LEFT}, &value_field_cb},
     {BLEF_ITEM_PROJECT, {MT_REASON_VALUE_CHANGED, 0}, &project_cb},
     {BLEF_ITEM_LIMITS, {MT_REASON_ACTIVATE, 0}, &action_button_cb},
     {BLEF_ITEM_TOLERANCE, {MT_REASON_ACTIVATE, MT_REASON_FIELD_LEFT}, &value_field_cb},
@@ -473,7 +509,7 @@
     }
     // The end must be greater than the start as well as at most 1. Start 0.2 with end 0.2 is
     // refused, and a start of 1 passes its own test but leaves no end that can.
-    if (!check_into(d.end_3face_text, &d.end_3face, closed_unit) || !(d.end_3face > d.start_3face))
+    if (!check_into(d.end_3face_text, &d.end_3face, closed_unit) || !end_after_start(d.start_3face, d.end_3face))
         r.fail(BLEF_ITEM_END_3FACE, "Set up valid end face value");
 }
 
